Converting a long amount costs more than it should. As soon as the scaled numerator passes 64 bits, Convert gives up the precomputed divisor and runs two full 128-bit divisions, one for the quotient and one for the remainder. The overflow test before it divides as well, and so does writing a result past 2^64, twice. Amounts in the billions reach this with ordinary rates. Long amounts should keep using the precomputed divisor when it is small enough, and otherwise need a single wide division. Results, rounding and the texts refused must stay exactly as they are.

The arithmetic in Convert has two very different costs. If the numerator fits 64 bits and a precomputed divisor exists, one libdivide multiplication gives the quotient and a multiply and subtract gives the remainder. Otherwise the code computes num / den and num % den on Wide. Those are two 128-bit divisions, which the compiler generally turns into library calls.

The condition that selects the fast branch tests both num and divisor.value. A numerator one bit too long therefore discards a divisor that is perfectly usable. The magic number is already stored for that number of decimals, and nothing in the long case makes it invalid. It only has to be applied to pieces that fit 64 bits.

Three more wide divisions sit around those two. When the shift is positive, the overflow test computes the largest Wide divided by the power of ten, and it does so even for short amounts that end up in the fast branch. When the result passes 2^64, DigitsBefore takes units % k19 and then units / k19, so it also divides twice for one split.

This is not a remote corner. Take the amount 1234567890.12, a source rate of 6.55957, a target rate of 1936.27 and two decimals. The coefficient is 123456789012, the target coefficient is 193627 and the shift is 3. The numerator is 23904567686026524000, just above 2^64, which is 18446744073709551616. The divisor is only 655957.

Under the present lines that amount goes through the overflow division, then num / den, then num % den. They give the quotient 36442278512199 and the remainder 4557. The remainder is far below half the divisor, so nothing is rounded up, and the result is 364422785121.99 before separators.

The approach I prefer is long division in base 2^32. If the divisor is below 2^32, the remainder carried from one step is below it too, so that remainder and the next 32-bit limb together fit 64 bits. Each step is then exactly the operation libdivide already handles here, and each quotient digit fits one limb. For the example the limbs are 1, 1270748584 and 2598663520. The quotient digits are 0, 8484 and 3775972935, which combine to the same 36442278512199, with the same remainder 4557.

The loop starts at the third limb unless the top one is occupied, because a numerator that has just passed 64 bits leaves the top limb empty. Starting lower would lose part of the number, and starting at the top every time would only add a step that yields zero.

Divisors from 2^32 up cannot use this scheme, since the carried remainder and a limb would no longer fit 64 bits. For those, and for divisors that do not fit 64 bits at all, I keep a plain Wide division, but only one. The remainder comes from multiplying the quotient back, which is exact because the product never exceeds the numerator. DigitsBefore can use the same helper for its split at 10^19.

I considered a 128-by-64 division, either through the processor's own instruction or through libdivide's wider routines. The first needs inline assembly and a check that the quotient fits. The second depends on functions that this code does not use so far and that may differ between versions of the library. Base 2^32 needs only the call already made here, and its correctness can be argued in a comment.

The overflow test can be exact without a division. I multiply the low and high halves of the numerator by the power separately, add the carry of the low product to the high one, and refuse if the high sum needs more than 64 bits. The high sum cannot wrap, because a product of two 64-bit values plus a 64-bit carry still fits 128 bits. Take a numerator of 10^36. With a shift of 3, both the present test and the new one refuse it, since 10^39 is above 2^128. With a shift of 2, both accept it, since 10^38 is below.

That equivalence matters because the refusal is part of what callers rely on. Convert returns false with nothing appended and the general path then takes the text, so a looser test would produce a wrapped number and a stricter one would change which path answers. The numerator must also stay untouched on refusal, although Convert returns straight away and does not read it again.

Rounding keeps its present form. The remainder is compared with the divisor minus the remainder, so a tie goes up in magnitude, and that form cannot overflow the way doubling the remainder could. I put it in one place that takes the quotient and remainder, so the three ways of dividing cannot come to round differently. The sign is still applied afterwards, from the rounded quotient.

The divisor expression appears twice today, in the constructor and in the slow branch of Convert. The two must agree, since one fills the table and the other stands in when the table has no entry. Giving both one function removes that risk. The stored table does not change shape, so the class declaration stays as it is.

A test should compare Convert with RoundedRatio, which is exact at any length, on amounts that straddle each boundary. Those are numerators just below and above 2^64 and 2^96, divisors just below and above 2^32 and 2^64, and results above 2^64 whose last nineteen digits begin with zeros. It should include exact ties with a long numerator, and amounts on both sides of the 2^128 limit to pin down the refusal. The example above, with its value 364422785121.99, makes a good readable case beside them.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxDigits = 18;  // an amount below 10^18: its product with a rate fits Wide
+constexpr int kLimbBits = 32;   // the digit of a long division: two of them fit 64 bits
 
 // 10^n for n from 0 to 19.
 std::uint64_t PowerOfTen(int n) {
@@ -22,6 +23,24 @@
   return kPowers[static_cast<std::size_t>(n)];
 }
 
+// What an amount scaled by 10^shift is divided by: the source rate's coefficient, times the
+// power of ten of a shift below zero (a shift above zero multiplies the numerator instead).
+// Below 10^18 * 10^19, it always fits Wide.
+Wide ScaledDivisor(std::uint64_t from_coefficient, int shift) {
+  return static_cast<Wide>(from_coefficient) * (shift < 0 ? PowerOfTen(-shift) : 1);
+}
+
+// Multiplies `num` by `power`; false, with `num` untouched, when the product does not fit
+// Wide. The two halves are multiplied apart, so that the test takes no division.
+bool MultiplyWithin(Wide& num, std::uint64_t power) {
+  const Wide low = static_cast<Wide>(static_cast<std::uint64_t>(num)) * power;
+  // A product of two 64-bit values and a 64-bit carry: the sum never wraps.
+  const Wide high = (num >> 64) * power + (low >> 64);
+  if ((high >> 64) != 0) return false;
+  num = (high << 64) | static_cast<std::uint64_t>(low);
+  return true;
+}
+
 // A rate as coefficient * 10^-scale, the coefficient below 10^18 and the scale 0 to 18.
 bool Coefficient(const DecimalNumber& rate, std::uint64_t& coefficient, int& scale) {
   const long zeros = std::max(0, rate.Exponent());
@@ -36,6 +55,54 @@
   coefficient *= PowerOfTen(static_cast<int>(zeros));
   scale = std::max(0, -rate.Exponent());
   return true;
+}
+
+// A quotient, and what the division leaves.
+struct Division {
+  Wide quotient = 0;
+  Wide remainder = 0;
+};
+
+// num / den by one 128-bit division: the remainder comes from multiplying back.
+Division DivideWide(Wide num, Wide den) {
+  const Wide quotient = num / den;
+  return {quotient, num - quotient * den};
+}
+
+// num / den for a `den` below 2^32, `fast` being its libdivide form: a long division in base
+// 2^32. The remainder carried down is below `den`, so that it fits 64 bits together with the
+// next limb, and each digit of the quotient fits a limb.
+Division DivideByLimbs(Wide num, std::uint64_t den, const libdivide::libdivide_u64_t& fast) {
+  Wide quotient = 0;
+  std::uint64_t remainder = 0;
+  // The top limb is most often empty: a numerator here has just outgrown 64 bits.
+  for (int bits = (num >> 96) != 0 ? 96 : 64; bits >= 0; bits -= kLimbBits) {
+    const std::uint64_t part = (remainder << kLimbBits) | static_cast<std::uint32_t>(num >> bits);
+    const std::uint64_t q = libdivide::libdivide_u64_do(part, &fast);
+    remainder = part - q * den;
+    quotient = (quotient << kLimbBits) | q;
+  }
+  return {quotient, remainder};
+}
+
+// num / den for a `den` of 64 bits, `fast` being its libdivide form: by multiplication, in
+// one step or limb by limb, and by a 128-bit division only where both are too long for that.
+Division Divide(Wide num, std::uint64_t den, const libdivide::libdivide_u64_t& fast) {
+  if ((num >> 64) == 0) {
+    const auto n = static_cast<std::uint64_t>(num);
+    const std::uint64_t q = libdivide::libdivide_u64_do(n, &fast);
+    return {q, n - q * den};
+  }
+  if ((den >> kLimbBits) == 0) return DivideByLimbs(num, den, fast);
+  return DivideWide(num, den);
+}
+
+// The quotient of a division by `den`, rounded to nearest, a tie upward: half away from zero,
+// the sign being kept apart.
+Wide Rounded(const Division& division, Wide den) {
+  // Compared without doubling the remainder, which could pass 2^128.
+  const bool up = division.remainder >= den - division.remainder;
+  return up ? division.quotient + 1 : division.quotient;
 }
 
 // The decimal digits of `value`, two at a time from the right, ending just before `end`;
@@ -66,9 +133,10 @@
   // Past 2^64, the last 19 digits with their zeros, then those above them.
   constexpr std::uint64_t k19 = 10'000'000'000'000'000'000ULL;
   char* const low_start = end - 19;
-  char* start = DigitsBefore(static_cast<std::uint64_t>(units % k19), end);
+  const Division parts = DivideWide(units, k19);
+  char* start = DigitsBefore(static_cast<std::uint64_t>(parts.remainder), end);
   while (start > low_start) *--start = '0';
-  return DigitsBefore(units / k19, start);
+  return DigitsBefore(parts.quotient, start);
 }
 
 // (negative ? -1 : 1) * units * 10^-decimals as an exact decimal.
@@ -148,8 +216,8 @@
   for (int fraction = 0; fraction < static_cast<int>(divisors_.size()); ++fraction) {
     const int shift = Shift(fraction);
     if (shift < -19) continue;  // Convert refuses these amounts before dividing
-    const Wide den = static_cast<Wide>(from_coefficient_) * (shift < 0 ? PowerOfTen(-shift) : 1);
-    if ((den >> 64) != 0) continue;
+    const Wide den = ScaledDivisor(from_coefficient_, shift);
+    if ((den >> 64) != 0) continue;  // Convert divides these amounts by DivideWide
     const libdivide::libdivide_u64_t fast =
         libdivide::libdivide_u64_gen(static_cast<std::uint64_t>(den));
     divisors_[fraction] = {static_cast<std::uint64_t>(den), fast.magic, fast.more};
@@ -210,23 +278,17 @@
   // Below 10^18 each, the amount's and the rate's coefficients multiply within 2^128; the
   // power of ten may not, and then the general path takes the amount.
   Wide num = static_cast<Wide>(coefficient) * to_coefficient_;
-  if (shift > 0) {
-    const std::uint64_t power = PowerOfTen(shift);
-    if (num > ~static_cast<Wide>(0) / power) return false;
-    num *= power;
-  }
-  Wide den, quotient, remainder;
+  if (shift > 0 && !MultiplyWithin(num, PowerOfTen(shift))) return false;
+  Wide quotient;
   const Divisor& divisor = divisors_[static_cast<std::size_t>(fraction)];
-  if ((num >> 64) == 0 && divisor.value != 0) {
-    const auto n = static_cast<std::uint64_t>(num);
+  if (divisor.value != 0) {
     const libdivide::libdivide_u64_t fast{divisor.magic, divisor.more};
-    const std::uint64_t q = libdivide::libdivide_u64_do(n, &fast);
-    den = divisor.value, quotient = q, remainder = n - q * divisor.value;
+    quotient = Rounded(Divide(num, divisor.value, fast), divisor.value);
   } else {
-    den = static_cast<Wide>(from_coefficient_) * (shift < 0 ? PowerOfTen(-shift) : 1);
-    quotient = num / den, remainder = num % den;
-  }
-  if (remainder >= den - remainder) ++quotient;
+    // The divisor passes 64 bits, so it has no precomputed form.
+    const Wide den = ScaledDivisor(from_coefficient_, shift);
+    quotient = Rounded(DivideWide(num, den), den);
+  }
   AppendFixed(quotient, decimals_, negative && quotient != 0, write_group_, write_point_, out);
   if (amount) *amount = DecimalNumber::FromDigits(negative, std::to_string(coefficient), -fraction);
   if (result) *result = DecimalOfUnits(quotient, decimals_, negative);
